The UI events that carry the network core's arguments are each defined with a NetEvent enumerator, a variable name and a message name, all typed by hand. If a message name is copied from a neighbour, or if an enumerator with the same argument types is used by mistake, the code still builds, and a wrong name could mix up two events at run time. For these events, the build should reject such a mismatch. Current message names, argument types and construction order must stay as they are.

Each definition of a network event states the same fact three times. For example, EV_HOME_PROXY_RESTORED is typed by NetEvent::HomeProxyRestored and built from "HOME_PROXY_RESTORED". The comment at the top says that each name is the variable's without "EV_", but nothing enforces it. The string is an ordinary constructor argument, so the compiler accepts any text there.

The type does not help much either. StartAutoReconnect, CoRoutingServerFail, MyPeerIdentityChange and HomeProxyRestored all carry EventArgs<>, so exchanging one of these enumerators for another yields the same UiEvent type and still agrees with the extern declaration. A wrong string is the worse mistake. NamedUiEvent takes both the live event and the registered message from that name, so two objects built from one name would probably answer to each other's messages.

I want the message name to come from the variable name, and I want that name checked against the enumerator. A macro is the only tool here that can do both, because it can paste the EV_ prefix, turn the same token into the string, and turn the enumerator into text for a static_assert. A plain template helper would still need the string typed separately. The two spellings differ only in case and underscores, so a small constexpr comparison that skips underscores in the event name and raises the enumerator's letters to upper case is enough. Comparing word by word would be wrong, because MY_PEERIDENTITY_CHANGE does not split its words where MyPeerIdentityChange does.

Take the mistake EV_HOME_PROXY_RESTORED("MY_PEERIDENTITY_CHANGE"). Under the present lines it compiles and the object carries the wrong message name. With the macro there is no separate string to get wrong, since HOME_PROXY_RESTORED supplies both the variable and the text. If someone pairs HOME_PROXY_RESTORED with MyPeerIdentityChange instead, the comparison fails at the first letter, H against M, and the build stops. The correct pair MyPeerIdentityChange and MY_PEERIDENTITY_CHANGE agrees on all 20 letters and passes.

The comparison must also reject a name that is only a prefix of the enumerator, or one that runs past its end, so it checks the length inside the loop and again after it. A misplaced underscore, as in HOMEPROXY_RESTORED, still passes the comparison. However, that defines a different variable, so any code that uses the declared EV_HOME_PROXY_RESTORED fails to link. Events such as EV_UI_SHOW_ERROR and EV_MY_PROFILE_CHANGE have no enumerator to be compared with, so I leave their definitions alone. One cost is that a text search for a full variable name such as EV_HOME_PROXY_RESTORED no longer finds its definition, which is why the comment on the macro explains how the name is formed.

The definitions stay in their present positions, so the construction order holds, and all eight strings come out identical to today's. Firing and subscribing code sees the same types and names. The static_assert in each definition pins the pairing at every build, so no separate run-time test is needed for it. A test that fires one of these events and pops it in a window should behave as before.

@@ -6,6 +6,35 @@
  * Each name is the variable's without "EV_".
  */
 #include "ui/controls/UiEvents.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether an event's name spells the enumerator, case and underscores aside.
+constexpr bool NameSpells(std::string_view name, std::string_view enumerator)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '_')
+            continue;
+        if (at == enumerator.size())
+            return false;
+        const char e = enumerator[at++];
+        if (c != (e >= 'a' && e <= 'z' ? e - 'a' + 'A' : e))
+            return false;
+    }
+    return at == enumerator.size();
+}
+
+} // namespace
+
+// Defines EV_<name> with the message name <name> and the arguments of NetEvent::<which>. Several
+// of those carry the same types, so only the check of the names tells a wrong pairing.
+#define DEFINE_NET_UI_EVENT(which, name) \
+    static_assert(NameSpells(#name, #which), "the event's name must spell its NetEvent"); \
+    const UiEvent<NetEventArgs<NetEvent::which>> EV_##name(#name)
 
 // Defined together so that their order of construction is this order.
 const UiEvent<EventArgs<>> EV_UI_ALBUMS_ADD("UI_ALBUMS_ADD");
@@ -16,7 +45,7 @@
 const UiEvent<EventArgs<>> EV_UI_ENTER_IDLE("UI_ENTER_IDLE");
 const UiEvent<EventArgs<>> EV_UI_EXIT_IDLE("UI_EXIT_IDLE");
 const UiEvent<EventArgs<std::string>> EV_UI_SHOW_ERROR("UI_SHOW_ERROR");
-const UiEvent<NetEventArgs<NetEvent::StartAutoReconnect>> EV_START_AUTO_RECONNECT("START_AUTO_RECONNECT");
+DEFINE_NET_UI_EVENT(StartAutoReconnect, START_AUTO_RECONNECT);
 const UiEvent<EventArgs<std::string>> EV_CP_NEW_URL("CP_NEW_URL");
 const UiEvent<EventArgs<std::string, std::string>> EV_CP_BROWSE_TO_ALBUM("CP_BROWSE_TO_ALBUM");
 // All three arguments are strings, so the compiler accepts them in a wrong order; whoever fires or
@@ -27,13 +56,13 @@
 const UiEvent<EventArgs<>> EV_UI_GO_OFFLINE("UI_GO_OFFLINE");
 // Here too a swapped key and text would compile.
 const UiEvent<EventArgs<std::string, std::string>> EV_UI_SET_COLLECTION_MESSAGE("UI_SET_COLLECTION_MESSAGE");
-const UiEvent<NetEventArgs<NetEvent::LocalPeerDiscovery>> EV_LOCAL_PEER_DISCOVERY("LOCAL_PEER_DISCOVERY");
-const UiEvent<NetEventArgs<NetEvent::NsStatusChange>> EV_NS_STATUS_CHANGE("NS_STATUS_CHANGE");
-const UiEvent<NetEventArgs<NetEvent::ContactNsStatusChange>> EV_CONTACT_NS_STATUS_CHANGE("CONTACT_NS_STATUS_CHANGE");
-const UiEvent<NetEventArgs<NetEvent::CoRoutingServerFail>> EV_CO_ROUTING_SERVER_FAIL("CO_ROUTING_SERVER_FAIL");
-const UiEvent<NetEventArgs<NetEvent::CoServerMessageFail>> EV_CO_SERVER_MESSAGE_FAIL("CO_SERVER_MESSAGE_FAIL");
-const UiEvent<NetEventArgs<NetEvent::MyPeerIdentityChange>> EV_MY_PEERIDENTITY_CHANGE("MY_PEERIDENTITY_CHANGE");
-const UiEvent<NetEventArgs<NetEvent::HomeProxyRestored>> EV_HOME_PROXY_RESTORED("HOME_PROXY_RESTORED");
+DEFINE_NET_UI_EVENT(LocalPeerDiscovery, LOCAL_PEER_DISCOVERY);
+DEFINE_NET_UI_EVENT(NsStatusChange, NS_STATUS_CHANGE);
+DEFINE_NET_UI_EVENT(ContactNsStatusChange, CONTACT_NS_STATUS_CHANGE);
+DEFINE_NET_UI_EVENT(CoRoutingServerFail, CO_ROUTING_SERVER_FAIL);
+DEFINE_NET_UI_EVENT(CoServerMessageFail, CO_SERVER_MESSAGE_FAIL);
+DEFINE_NET_UI_EVENT(MyPeerIdentityChange, MY_PEERIDENTITY_CHANGE);
+DEFINE_NET_UI_EVENT(HomeProxyRestored, HOME_PROXY_RESTORED);
 const UiEvent<EventArgs<>> EV_MY_PROFILE_CHANGE("MY_PROFILE_CHANGE");
 // A single vector lets the number of values differ from notice to notice, so a handler has to
 // check the size before it indexes.
